The reconcile tests leave several boundaries between a moved document and a new one unchecked. A rename without an edit, a copy beside its source, a gone document whose content and name point to different files, a move to a place that is not indexed, and a vault rebuild after a move have no case of their own. Nor is it checked what later runs do with a row whose file is gone. Please cover these, and make the ambiguous case say what happens to the losing files and rows. A wrong match there costs a document its identity.

The question behind these tests is when an existing row may be given to a file that the index does not know. Too strict a rule makes a moved document lose its ID and whatever hangs on that ID. Too loose a rule hands one document's row to another document. The present checks cover part of this, and I want the nearby edge cases pinned down too.

The test with the rename plus an edit shows the gap well. It saves a.md with "old text", removes the file and writes b.md with "new text", so neither name nor content ties the two together, and it expects counts of 0 repaired, 1 indexed and 1 unresolved. The obvious counterpart is a rename with no edit at all. With a.md holding "text of a" and moved to b.md, the content is the only link left. The expected counts turn into 1, 0 and 0, b.md has the ID of a, and the old path is no longer indexed. If matching by content broke, this case would give 0, 1, 1, which the existing test accepts as correct for its own input.

The opposite mistake is to take a copy for a move. If a.md stays where it is and copy/a.md appears with the same text, both name and content fit, yet the row is not free because its file still exists. The right counts are 0, 1, 0, and the two rows must have different IDs. I put this next to the plain rename, since the two differ in whether the source file is still there.

The same rename-plus-edit test stops after one run. It confirms that the row of a.md survives with its ID, but not that a second run leaves it alone. I let it reconcile again and expect 0, 0, 1: b.md already has its row, and the orphan is counted once more. Then a.md is written back with "old text", and the next run should report 0, 0, 0 with the ID unchanged. That is the practical reason to keep an orphan instead of deleting it, because a file that is only away for a while finds its row again.

In the ambiguous case, the present lines accept either of n1 and n2 as the winner of z/n.md and only ask that other.md is indexed. I keep that freedom, because the order in which orphans are served is not something the test should fix. What can be said without choosing a winner is that other.md does not carry the ID of a, and that exactly one of one/n.md and two/n.md is still indexed. Comparing the two Indexed results with EXPECT_NE expresses this directly: it fails if both old paths are gone and also if both remain.

That case uses names where the hash does not decide, so I also want one where name and content point to different files. The row of a.md with "text of a" meets c1/a.md with "another text" and c2/renamed.md with "text of a". Content is the stronger evidence, so renamed.md should take the ID and c1/a.md should get a new row, with counts of 1, 1, 0. The counts alone would be the same if the name won, so the ID checks are what matter here.

A move can also end where documents are not indexed. I move one file to a .hidden folder and another to personal/whiteboard, both with name and content intact. Matching should consider only files that could be indexed, so neither row may follow its file: the counts are 0, 0, 2, both rows keep their paths and IDs, and the new paths stay unknown. This rests on those two places being left out of the index, which the reconcile probably decides while it walks the vault. A third document stays in place, so the case does not depend on how a vault with no documents left is treated.

For the rebuild of the whole vault, the present lines check a count of 3 that includes c.md, a file written from outside. A moved file is a sharper input, because treating it as new would leave the old row beside the new one. With a.md and b.md saved and a.md moved to x/a.md, the rebuild should return 2, whereas an orphan plus a new row would make it 3. I check the ID and the old path as well, so that a correct total cannot hide a recreated row.

I considered folding all of this into one large scenario, as the ambiguous case does. Separate cases are better here, because the counts are totals and two opposite mistakes could cancel each other out. I extend an existing test only where its final state is exactly the starting point I need.

Between them, the new cases use the fixture's own Save, Put, Move and Reconcile, plus fs::remove and RebuildIndex, so no helper or include has to change. The existing expectations stay as they are. None of the new checks relies on a particular ID value or on timing; they only compare IDs with those read before the reconcile.

@@ -110,6 +110,24 @@
   EXPECT_TRUE(quiet.Lines().empty());
 }
 
+TEST_F(ReconcileTest, ARenameAloneIsMatchedByContent) {
+  const Document a = Save("personal/post/a.md", "text of a");
+  // The file name changes, so only the content ties the file to its row.
+  Move("personal/post/a.md", "personal/post/b.md");
+  ExpectCounts(Reconcile(), 1, 0, 0);
+  EXPECT_EQ(Row("personal/post/b.md").ID, a.ID);
+  EXPECT_FALSE(Indexed("personal/post/a.md"));
+}
+
+TEST_F(ReconcileTest, ACopyGetsARowOfItsOwn) {
+  const Document a = Save("personal/post/a.md", "text of a");
+  // Name and content both fit, but the file of the row is still there, so this is no move.
+  Put("personal/post/copy/a.md", "text of a");
+  ExpectCounts(Reconcile(), 0, 1, 0);
+  EXPECT_EQ(Row("personal/post/a.md").ID, a.ID);
+  EXPECT_NE(Row("personal/post/copy/a.md").ID, a.ID);
+}
+
 TEST_F(ReconcileTest, ARenamePlusEditLeavesAnOrphanAndIndexesANewRow) {
   const Document a = Save("personal/post/a.md", "old text");
   fs::remove(vault_.Full("personal/post/a.md"));
@@ -119,6 +137,11 @@
   ExpectCounts(Reconcile(), 0, 1, 1);
   EXPECT_EQ(Row("personal/post/a.md").ID, a.ID);
   EXPECT_NE(Row("personal/post/b.md").ID, a.ID);
+  // The next run keeps the orphan and counts it again; once the file is back, the row is whole.
+  ExpectCounts(Reconcile(), 0, 0, 1);
+  Put("personal/post/a.md", "old text");
+  ExpectCounts(Reconcile(), 0, 0, 0);
+  EXPECT_EQ(Row("personal/post/a.md").ID, a.ID);
 }
 
 TEST_F(ReconcileTest, AmbiguousHashesFallBackToNamesAndAClaimedFileServesOneOrphan) {
@@ -140,6 +163,20 @@
   // Either orphan may win the file; the test only requires that an existing ID was reused.
   EXPECT_TRUE(n_id == n1.ID || n_id == n2.ID);
   EXPECT_TRUE(Indexed("personal/post/c2/other.md"));
+  // other.md gets a row of its own, and the n.md orphan that lost keeps its old path.
+  EXPECT_NE(Row("personal/post/c2/other.md").ID, a.ID);
+  EXPECT_NE(Indexed("personal/post/one/n.md"), Indexed("personal/post/two/n.md"));
+}
+
+TEST_F(ReconcileTest, ContentIsMatchedBeforeTheName) {
+  const Document a = Save("personal/post/a.md", "text of a");
+  fs::remove(vault_.Full("personal/post/a.md"));
+  Put("personal/post/c1/a.md", "another text");
+  Put("personal/post/c2/renamed.md", "text of a");
+  // The counts would be the same if the name won; the IDs tell the two apart.
+  ExpectCounts(Reconcile(), 1, 1, 0);
+  EXPECT_EQ(Row("personal/post/c2/renamed.md").ID, a.ID);
+  EXPECT_NE(Row("personal/post/c1/a.md").ID, a.ID);
 }
 
 TEST_F(ReconcileTest, OnlyVisibleMarkdownOfPostAndSystemIsIndexed) {
@@ -167,6 +204,20 @@
   }
 }
 
+TEST_F(ReconcileTest, AMoveToWhereNothingIsIndexedLeavesAnOrphan) {
+  const Document a = Save("personal/post/a.md", "text of a");
+  const Document b = Save("personal/post/b.md", "text of b");
+  Save("personal/post/stays.md", "text that stays");
+  // Name and content still fit, but no row may follow its file to these places.
+  Move("personal/post/a.md", "personal/post/.hidden/a.md");
+  Move("personal/post/b.md", "personal/whiteboard/b.md");
+  ExpectCounts(Reconcile(), 0, 0, 2);
+  EXPECT_EQ(Row("personal/post/a.md").ID, a.ID);
+  EXPECT_EQ(Row("personal/post/b.md").ID, b.ID);
+  EXPECT_FALSE(Indexed("personal/post/.hidden/a.md"));
+  EXPECT_FALSE(Indexed("personal/whiteboard/b.md"));
+}
+
 TEST_F(ReconcileTest, ACancelledContextChangesNothing) {
   Put("personal/post/new.md", "# New");
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
@@ -210,5 +261,17 @@
   EXPECT_EQ(Row("personal/post/a.md").MetaHash, "");
 }
 
+TEST_F(ReconcileTest, RebuildOfTheVaultCountsAMovedDocumentOnce) {
+  const Document a = Save("personal/post/a.md", "a");
+  Save("personal/post/b.md", "b");
+  Move("personal/post/a.md", "personal/post/x/a.md");
+  Result<int> n = RebuildIndex(vault_.session(), "");
+  ASSERT_TRUE(n.ok()) << n.error().message();
+  // An orphan beside a new row would make it 3.
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(Row("personal/post/x/a.md").ID, a.ID);
+  EXPECT_FALSE(Indexed("personal/post/a.md"));
+}
+
 }  // namespace
 }  // namespace qel
